When recording fails with an exception, the event file gives no sign of it. A missing "begin", "end" or "held" event looks like a crash or a call that never happened. Some failures also cost too much: an exception while storing input images loses the "begin" event, one while recording a load or a table reaches the caller, and a module whose event failed is never introduced again in that file. We want such a failure to cost only the item concerned, and the event file to state what was lost and how many times. Files without such failures should stay as they are.

The recorder promises that it never disturbs the watched call, and before(), after() and the function returned by measured() keep that promise with a catch (...) whose body is only a comment. The promise to the caller holds, but the reader of the event file pays for it. A "begin" without an "end" normally suggests that the process died inside the library. Today it can just as well mean that the "end" line could not be built.

The present try blocks are also too coarse. In before(), mPixels.before(call) runs in the same block as the code that builds the "begin" line, so an exception while storing images skips the "begin" event, although nothing is wrong with that event. In after() the dependence runs the other way: if addOutputs throws, mPixels.after(call, end) is skipped. The comment there says that this step drops refused requests, so skipping it leaves such a request behind.

load() and table() have the opposite problem, because they have no try block at all. In load() the "end" line is built after openRealLibrary has returned. An exception at that point leaves load() without returning the library, even though it is already open. A failure of the recording then becomes a failure of the program being watched, which is the one thing the probe must not cause.

introduce() has a subtler variant. It inserts the module into mIntroduced first and writes the "module" event afterwards. If building that event throws, before() swallows the exception, but the module stays in the set. Later events refer to the module by name, while the event that gives its path is missing for the rest of that file.

All of this has one cause: there is no common rule for what happens when a recording step throws. I therefore want one small function, record(), that runs a step, keeps errno, catches whatever the step throws and counts the loss by kind. Each place that builds an event then passes its work to record(), and unrelated work goes into separate steps. That is better than adding a counter to each existing catch block, because load() and table() would still need blocks of their own and the coarse grouping would remain.

The counters need a home. A member of EventRecorder would be the obvious one, but that changes the class declaration for something that no user of the class needs. A file-local object works as well, as the process probably has a single recorder. It consists of atomics only, so no destructor runs at exit. This matters because an observer may receive late callbacks until the process ends.

For the report I choose an event of its own, "dropped", with the fields "what" and "count". Adding a field to the next ordinary event would mix the loss of one call into the data of another. Printing to standard error would separate the information from the file that someone reads later. Since the event is written only when a count is not zero, a file without failures contains exactly the lines it contains today.

The report runs right after each step, including a failed one. By then the stack has been unwound and the half-built line is freed, so a short line often has a good chance even if a long one did not. If the report throws as well, the count is added back and the next step tries again. Several threads may report at once, so each takes the count with exchange(0). A loss is then reported once, and a thread that gets zero writes nothing.

Take a getValue that accepts a size of 8 but throws when it is asked for more. The first call returns 0 to the caller. valueSize then asks for 72 bytes, the library throws, and the present code writes no "held" event and no explanation. With the new code the caller still gets 0, and the file receives a "dropped" event with "what" set to "held" and "count" set to 1. It is written before the function returns, so it stands where the "held" event would have been.

Now take a process call with number 7 for which storing the input images throws. At present the file has no "begin" for call 7, and later an "end" with number 7 that matches nothing. With the new code the file has a "dropped" event with "what" set to "pixels" and "count" set to 1, then the normal "begin" for call 7 and later its "end". The "pixels" count refers to failed steps and not to images, because one step may handle several images, and the comment on the enumeration has to say so.

In introduce() I catch the exception, remove the module from mIntroduced under the lock and throw again. record() then counts the "begin" event, and the next call from that module introduces it again. I keep the present rule that the mutex is not held during file output, so the order of lines between threads is no different from today. Building the "module" line before taking the lock would also work, but it would build that line on every call just to discard it.

A change of file needs one more step. A count can still be waiting when open() is called, if its report failed too. It belongs to the old file, so open() reports it before mFile.open() can switch to another one. The "header" event stays outside this scheme: open() lets an exception out as before, since a file without its header is not something to note in passing. Lines that EventFile loses while writing are not counted either, because write() ignores those errors by design and throws nothing for them.

Some behaviour needs a check. record() returns at once if the file is off, so load() no longer builds lines that write() would discard. The steps are lambdas, so addCallSite probably runs one or two stack frames deeper than before. These frames belong to the probe, and callSite leaves out the probe's frames, but it should still be checked that any limit it has on the depth of the walk leaves enough room. The description of the events in docs/events.md will also need an entry for "dropped".

A test can pin this down without exhausting memory. It wraps a getValue that throws for any size above the caller's through measured(), and expects the original result, an unchanged errno and one "dropped" event with "held" and 1. A second lookup that succeeds should then give a "held" event and no further "dropped" event, which shows that the count starts again from zero. A run without failures should contain no "dropped" event at all. The paths that depend on failed allocations need a replaced operator new, and the most valuable of these is that load() still returns its entry when the "end" line cannot be built.

@@ -4,13 +4,15 @@
  * write a "begin" and an "end" event with the same call number. A call site is written as offsets
  * within a module, and each module gets a "module" event the first time a file refers to it. The
  * hooks keep errno unchanged and catch exceptions, so recording never alters what the watched call
- * returns or sees.
+ * returns or sees. What an exception keeps out of the file is counted, and a "dropped" event reports
+ * the count.
  */
 #include "event_recorder.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -36,6 +38,55 @@
 private:
   int mErrno;
 };
+
+// Counts what exceptions kept out of the event file, until "dropped" events report it.
+class DroppedEvents {
+public:
+  // kPixels counts failed steps of the pixel recorder; one step may handle several images.
+  enum Kind { kHeld, kTable, kBegin, kEnd, kPixels, kKinds };
+
+  void add(Kind kind) noexcept { ++mCounts[kind]; }
+
+  // Writes one event for each count that is not zero, and resets the count. If that fails too, the count is
+  // kept for the next report.
+  void report(const EventFile& file) noexcept {
+    if (!file.isOn()) return;
+    for (int kind = 0; kind < kKinds; ++kind) {
+      // Usually zero, and then the shared counter is only read.
+      if (mCounts[kind] == 0) continue;
+      const int64_t count = mCounts[kind].exchange(0);
+      // Another thread may have taken the count meanwhile.
+      if (count == 0) continue;
+      try {
+        file.write(EventLine("dropped").text("what", kNames[kind]).number("count", count).finish());
+      } catch (...) {
+        mCounts[kind] += count;
+      }
+    }
+  }
+
+private:
+  static constexpr const char* kNames[kKinds] = {"held", "table", "begin", "end", "pixels"};
+  std::atomic<int64_t> mCounts[kKinds] = {};
+};
+
+// Has no destructor to run, so late callbacks can use it until the process ends.
+DroppedEvents gDropped;
+
+// Runs `step`, which records something in the file, unless the file is off. Keeps errno. If the step throws,
+// counts it as dropped.
+template <typename Step>
+void record(const EventFile& file, DroppedEvents::Kind kind, const Step& step) noexcept {
+  if (!file.isOn()) return;
+  const ErrnoKeeper keeper;
+  try {
+    step();
+  } catch (...) {
+    gDropped.add(kind);
+  }
+  // Reports a failure of this step at once if possible, and earlier ones that are still waiting.
+  gDropped.report(file);
+}
 
 // Returns the size of a value: calls getValue with buffers larger than `size`, and counts the bytes that it
 // writes. Returns -1 if getValue fails or fills a whole buffer.
@@ -68,14 +119,11 @@
     // Only successful lookups with both names are measured, and the first call's result is always
     // returned.
     if (result != 0 || !mFile.isOn() || section == nullptr || key == nullptr) return result;
-    // The two extra calls and the write may change errno.
-    const ErrnoKeeper keeper;
-    try {
+    // The two extra calls may change errno or throw; the caller notices neither.
+    record(mFile, DroppedEvents::kHeld, [&] {
       EventLine line("held");
       mFile.write(line.number("size", valueSize(real, block, section, key, size)).finish());
-    } catch (...) {
-      // The library threw, or no memory is left: the event is dropped.
-    }
+    });
     return result;
   };
 }
@@ -83,6 +131,8 @@
 void EventRecorder::open() {
   // Pixel settings are reread on every open, even when the event file stays the same.
   mPixels.open();
+  // Counts that are still waiting belong to the present file, so they are reported before it changes.
+  gDropped.report(mFile);
   if (!mFile.open()) return;
   {
     const std::lock_guard<std::mutex> lock(mMutex);
@@ -103,58 +153,55 @@
   const std::string path = findRealLibrary(caller);
   // One number ties the "begin" and "end" events of the load together.
   const uint64_t number = nextCallNumber();
-  mFile.write(EventLine("begin").call(number, "load").text("path", path).finish());
+  record(mFile, DroppedEvents::kBegin,
+         [&] { mFile.write(EventLine("begin").call(number, "load").text("path", path).finish()); });
   const auto start = std::chrono::steady_clock::now();
   RealLibrary library = openRealLibrary(path);
   const std::chrono::nanoseconds duration = std::chrono::steady_clock::now() - start;
-  EventLine end("end");
-  // A null entry counts as failure (-1), and then the stage and error are added.
-  end.call(number, "load").number("ns", duration.count()).number("result", library.entry == nullptr ? -1 : 0);
-  if (library.entry == nullptr) end.text("stage", library.stage).text("error", library.error);
-  mFile.write(end.finish());
+  // The caller gets the library even if this event is dropped.
+  record(mFile, DroppedEvents::kEnd, [&] {
+    EventLine end("end");
+    // A null entry counts as failure (-1), and then the stage and error are added.
+    end.call(number, "load").number("ns", duration.count()).number("result", library.entry == nullptr ? -1 : 0);
+    if (library.entry == nullptr) end.text("stage", library.stage).text("error", library.error);
+    mFile.write(end.finish());
+  });
   return library;
 }
 
 void EventRecorder::table(uint64_t entry, const AlgoInterfaceCallbacks& table) {
-  if (!mFile.isOn()) return;
-  EventLine line("table");
-  // The entry call number is written as a signed number.
-  line.number("n", static_cast<int64_t>(entry));
-  line.texts("offered", callableNames(table, true)).texts("missing", callableNames(table, false));
-  mFile.write(line.finish());
+  record(mFile, DroppedEvents::kTable, [&] {
+    EventLine line("table");
+    // The entry call number is written as a signed number.
+    line.number("n", static_cast<int64_t>(entry));
+    line.texts("offered", callableNames(table, true)).texts("missing", callableNames(table, false));
+    mFile.write(line.finish());
+  });
 }
 
 void EventRecorder::before(const WatchedCall& call) noexcept {
-  if (!mFile.isOn()) return;
-  const ErrnoKeeper keeper;
-  try {
-    // Input images are stored before the "begin" event, so their "pixels" events come first in the
-    // file.
-    mPixels.before(call);
+  // Input images are stored before the "begin" event, so their "pixels" events come first in the
+  // file. A failure here leaves the "begin" event intact.
+  record(mFile, DroppedEvents::kPixels, [&] { mPixels.before(call); });
+  record(mFile, DroppedEvents::kBegin, [&] {
     EventLine line("begin");
     line.call(call.number, call.operation);
     addInputs(line, call);
     addCallSite(line);
     mFile.write(line.finish());
-  } catch (...) {
-    // Out of memory: the event is dropped.
-  }
+  });
 }
 
 void EventRecorder::after(const WatchedCall& call, const WatchedEnd& end) noexcept {
-  if (!mFile.isOn()) return;
-  const ErrnoKeeper keeper;
-  try {
+  record(mFile, DroppedEvents::kEnd, [&] {
     EventLine line("end");
     line.call(call.number, call.operation);
     addOutputs(line, call, end);
     mFile.write(line.finish());
-    // Runs after the "end" event is written, so refused requests are dropped only once their end
-    // is recorded.
-    mPixels.after(call, end);
-  } catch (...) {
-    // Out of memory: the event is dropped.
-  }
+  });
+  // Runs after the "end" event is written or counted as dropped, so a refused request is dropped in
+  // both cases.
+  record(mFile, DroppedEvents::kPixels, [&] { mPixels.after(call, end); });
 }
 
 void EventRecorder::addCallSite(EventLine& line) {
@@ -177,7 +224,14 @@
     // mutex is never held during file output.
     if (!mIntroduced.insert(&module).second) return;
   }
-  mFile.write(EventLine("module").text("name", module.name).text("path", module.path).finish());
+  try {
+    mFile.write(EventLine("module").text("name", module.name).text("path", module.path).finish());
+  } catch (...) {
+    // Forgets the module, so that the next call from it tries again.
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mIntroduced.erase(&module);
+    throw;
+  }
 }
 
 }  // namespace orlu::probe
